The keyboard input that the GUI tests send is meant to look like a real keyboard, but parts of it do not. The modifier held in KeyChord goes out without a scan code. The right Ctrl and Alt, the Windows keys, the menu key, Num Lock and the number pad's divide key lack the extended flag. TypeKeys presses a bare key for a character that the keyboard layout puts on AltGr, so it types the wrong text. These keys should arrive as a person's typing would, so that a test exercises the viewer and not a quirk of the input. Timing and key order elsewhere must stay.

KeyPress fills in a virtual key, its scan code from MapVirtualKeyW and, where IsExtendedKey says so, KEYEVENTF_EXTENDEDKEY. KeyChord builds its modifier event by hand and sets only wVk, so wScan stays 0 from the `INPUT input = {}` initialisation, both when the modifier goes down and when it goes up. The main key of a chord therefore looks like a keyboard's key, while the modifier around it does not. The cause is plain duplication: the same event is put together in two functions, and only one of them does it fully.

Take KeyChord(VK_MENU, 'F') as an example. Today the Alt events carry wVk VK_MENU and wScan 0, while the F events carry the scan code of F. On a standard PC keyboard the left Alt key has scan code 0x38, and a window normally finds that value in the lParam of the key message. Code that reads the scan code from the message sees a key that no keyboard has. With the modifier built the way KeyPress builds its key, Alt goes out with 0x38 on both events and nothing else about the chord changes.

IsExtendedKey has a related gap. It knows the navigation block and the arrows, but returns false for VK_RCONTROL, VK_RMENU, VK_LWIN, VK_RWIN, VK_APPS, VK_NUMLOCK and VK_DIVIDE, all of which Windows reports with the extended flag. KeyPress(VK_APPS) today sends the scan code without KEYEVENTF_EXTENDEDKEY. For the right Ctrl and Alt the flag matters even more, because it tells them apart from the left keys, whose scan codes they share. Once KeyChord asks the same question about its modifier, a missing answer there would also affect chords, so both belong in one change.

The third fault is in TypeKeys. VkKeyScanW returns the virtual key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The code tests only 0x100. Ctrl and Alt together are how a layout expresses AltGr, and that state is dropped silently. On a German layout '@' comes back as 0x0651, which is Q with Ctrl and Alt. The present code finds 0x100 clear and calls KeyPress(0x51), so a 'q' lands in the edit field. Pressing Ctrl and Alt around the key gives the '@' that the test asked for.

gui_support.h describes TypeKeys as covering letters, digits and the punctuation of a US keyboard. I read that as the set of characters, not as a promise about which layout is active, since the code already asks VkKeyScanW and does not assume key positions. On a US layout '@' comes back as 0x0132, which is Shift and the 2 key. It follows the Shift path before and after, and the only difference is that Shift now has its scan code.

I want one place that builds a key event, so a small helper in the unnamed namespace takes the virtual key and either 0 or KEYEVENTF_KEYUP, fills in the scan code and the extended flag, sends the event and waits kHoldMs. KeyPress becomes two calls to it, and KeyChord becomes a call, KeyPress and another call. I could instead set wScan in KeyChord and leave the rest, but then TypeKeys would need a third hand-built copy for Ctrl and Alt, and that is exactly how the present difference arose.

KeyChord takes a single modifier, and its signature is declared in gui_support.h, so it stays as it is. TypeKeys therefore holds the modifiers itself: Shift first if needed, then Ctrl and Alt, then the key, and then the releases in reverse order. A character that needs Shift as well as AltGr, with state 7, works the same way. I use VK_CONTROL with VK_MENU and not VK_RMENU, because Windows may add a Ctrl of its own for the right Alt on layouts with AltGr, and the tests should know exactly which events they send.

The comparison has to be against the full 0x600, not a test for any of its bits. A control character can come back with Ctrl alone: '\n' typically gives 0x020D. Today that presses plain Enter, and a looser test would hold Ctrl and Alt around it. The function is documented for printable characters, so I leave such input exactly as it behaves now. The check for -1 stays in front of everything, because -1 has all the state bits set.

Timing and order do not move for existing calls. KeyPress still sends down, waits, sends up and waits. KeyChord still puts the modifier's press and a wait before that, and its release and a wait after it. A shifted letter still produces the same four events with the same virtual keys. WaitKeys reports only virtual keys and wheel deltas, so its expected lists should hold.

A test worth having would read the lParam of the messages: a nonzero scan code for the modifier of an Alt chord, and the extended bit for VK_APPS and VK_RCONTROL. The report of WaitKeys does not carry those values, so such a test would have to read the messages another way. For TypeKeys the useful check is the text that arrives in an edit field under a layout with AltGr, with '@' as the obvious character, next to a check that plain and shifted letters still come out the same.

@@ -4,6 +4,10 @@
 namespace {
 
 constexpr DWORD kHoldMs = 50;  // between a button's press and release, and between events
+
+// The shift state in VkKeyScanW's result: Shift, and Ctrl with Alt, which together are AltGr.
+constexpr int kScanShift = 0x100;
+constexpr int kScanAltGr = 0x600;
 
 // One event at a screen point. The position goes into every event: under Wine a button event
 // without it acts at wherever the system last put the pointer, not where the test moved it.
@@ -20,15 +24,31 @@
 }
 
 // The keys of the navigation block and the arrows send the extended flag with their scan code;
-// the same keys of the number pad do not.
+// the same keys of the number pad do not. The right Ctrl and Alt, the Windows keys, the menu key,
+// Num Lock and the number pad's divide key send it too.
 bool IsExtendedKey(WORD vk) {
     switch (vk) {
     case VK_PRIOR: case VK_NEXT: case VK_END: case VK_HOME: case VK_LEFT: case VK_UP: case VK_RIGHT:
     case VK_DOWN: case VK_INSERT: case VK_DELETE:
+    case VK_RCONTROL: case VK_RMENU: case VK_LWIN: case VK_RWIN: case VK_APPS:
+    case VK_NUMLOCK: case VK_DIVIDE:
         return true;
     default:
         return false;
     }
+}
+
+// One key going down (dwFlags 0) or up (KEYEVENTF_KEYUP), with its scan code and, where the key
+// has it, the extended flag; then the wait before the next event.
+void SendKey(WORD vk, DWORD dwFlags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = vk;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = dwFlags;
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    ::SendInput(1, &input, sizeof input);
+    ::Sleep(kHoldMs);
 }
 
 }  // namespace
@@ -81,35 +101,33 @@
 }
 
 void KeyPress(WORD vk) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0;
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(kHoldMs);
-    input.ki.dwFlags |= KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(kHoldMs);
+    SendKey(vk, 0);
+    SendKey(vk, KEYEVENTF_KEYUP);
 }
 
 void KeyChord(WORD modifier, WORD vk) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = modifier;
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(kHoldMs);
+    SendKey(modifier, 0);
     KeyPress(vk);
-    input.ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(1, &input, sizeof input);
-    ::Sleep(kHoldMs);
+    SendKey(modifier, KEYEVENTF_KEYUP);
 }
 
 void TypeKeys(const std::string& text) {
     for (char c : text) {
         SHORT scan = ::VkKeyScanW(static_cast<wchar_t>(c));
         if (scan == -1) continue;
-        if (scan & 0x100) KeyChord(VK_SHIFT, static_cast<WORD>(scan & 0xFF));
-        else KeyPress(static_cast<WORD>(scan & 0xFF));
+        bool bShift = (scan & kScanShift) != 0;
+        // Both bits: a control character may have Ctrl alone, and is typed as its bare key.
+        bool bAltGr = (scan & kScanAltGr) == kScanAltGr;
+        if (bShift) SendKey(VK_SHIFT, 0);
+        if (bAltGr) {
+            SendKey(VK_CONTROL, 0);
+            SendKey(VK_MENU, 0);
+        }
+        KeyPress(static_cast<WORD>(scan & 0xFF));
+        if (bAltGr) {
+            SendKey(VK_MENU, KEYEVENTF_KEYUP);
+            SendKey(VK_CONTROL, KEYEVENTF_KEYUP);
+        }
+        if (bShift) SendKey(VK_SHIFT, KEYEVENTF_KEYUP);
     }
 }
